The handle tests cover well-formed texts and plain index errors, but not input that breaks the text encodings. Please cover path translation with a double quote in the path or in either host, which must be refused without a request. Also cover frame lists whose counts or lengths don't add up, and the valid empty list. A wrong answer here would mean a garbled request or reads of bogus frames.

The translation test ends by checking one successful call: the path `/a` with two null hosts goes out as quoted texts, and `server.last().value` is compared with the exact request. That expected value shows why a double quote matters. Hosts and paths travel between quotes, so a quote inside one of them would end the text early. The client is documented to refuse such hosts and paths before it sends anything, but this last part of the test only exercises values that can be carried.

The frame test has a similar gap. It finishes with index 8 being refused with "Frame index out of range", which is a bad index into a sound list. The other kind of bad input is a reply whose list contradicts itself. The encoding is a count, then each item after its length, and the reader is documented to refuse counts it cannot meet, zero or negative lengths and texts that run short, while accepting "0 " as an empty list.

For translation I extend the existing test, because the handle is already connected and one good request has been made. I take the number of `TranslatePaths` requests first and compare it after three refused calls: `/a"b` as the path, then `ren"der` as source host and as destination host. Checking only the false result would be too weak, since a garbled request that the server rejected would also return false. I leave empty hosts out, because the handle fills in null hosts itself and probably decides at that level what an empty one means, which would need checking first.

The frame lists get a test of their own, so that the read-ahead counts in the existing one stay undisturbed. Each bad list uses a new `ConduitNodeHandle`, since a node handle caches the frames it has learnt and a shared one could hide a later reply. With "3 2 f02 f1", the count promises three ids but only f0 and f1 follow, so `getNumFrames` must return false, and so must a read of frame 0. With "1 5 f0", the length asks for five bytes and two are there. The remaining two lists hold a zero length and a negative one. I don't pin the error text for these, as I have no exact wording to rely on.

The empty list is the boundary on the valid side: "0 " must succeed and give 0 frames. I set `n` to -1 beforehand so that the zero has to come from the call. Index 0 is then already out of range and should give the same message that index 8 gives for eight frames. Finally, the fake frame server must have recorded no request at all, which shows that neither a refused list nor an empty one leads to a frame read.

@@ -164,6 +164,14 @@
   // The two null hosts are filled in from the server's description, first its display name and
   // then its host name.
   EXPECT_EQ("\"Quillstone\" 2 \"render1\" 2 \"/a\"", server.last().value);
+  // The request puts hosts and paths between double quotes, so one that holds a quote itself is
+  // refused before anything is sent.
+  const auto os = ConduitOS::LINUX;
+  size_t asked = server.requests("TranslatePaths").size();
+  EXPECT_FALSE(handle.translatePath(ConduitStr("/a\"b"), translated, nullptr, nullptr, os, os));
+  EXPECT_FALSE(handle.translatePath(ConduitStr("/a"), translated, "ren\"der", "render1", os, os));
+  EXPECT_FALSE(handle.translatePath(ConduitStr("/a"), translated, "render1", "ren\"der", os, os));
+  EXPECT_EQ(asked, server.requests("TranslatePaths").size());
 }
 
 TEST_F(Handles, AServerNobodyAnswersLeavesTheConnectFailure) {
@@ -199,3 +207,29 @@
   EXPECT_FALSE(clip.readFrame(8, buffer.data(), 64, true));
   EXPECT_STREQ("Frame index out of range", handle.lastError());
 }
+
+TEST_F(Handles, FrameListsThatDoNotAddUpAreRefusedAndAnEmptyOneIsNot) {
+  FakeFrameServer frames;
+  server.reply("GetDaemonInfo", daemonInfo(2015, 0, 0, 1, frames.port()));
+  ConduitServerHandle handle(id());
+  std::vector<char> buffer(64);
+  int n = 0;
+  // In order: fewer ids than counted, a zero length, a negative length, and a length that runs
+  // past the end of the text.
+  for (const char* list : {"3 2 f02 f1", "2 0 2 f1", "1 -2 f0", "1 5 f0"}) {
+    server.reply("GetFramesEx", list);
+    // A new handle for each list, since a node handle keeps the frames it has learnt.
+    ConduitNodeHandle clip(handle, "clip");
+    EXPECT_FALSE(clip.getNumFrames(n)) << list;
+    EXPECT_FALSE(clip.readFrame(0, buffer.data(), 64, true)) << list;
+  }
+  // A count of 0 is a valid list without frames, so index 0 is already out of range.
+  server.reply("GetFramesEx", "0 ");
+  ConduitNodeHandle empty(handle, "clip");
+  n = -1;
+  ASSERT_TRUE(empty.getNumFrames(n)) << handle.lastError();
+  EXPECT_EQ(0, n);
+  EXPECT_FALSE(empty.readFrame(0, buffer.data(), 64, true));
+  EXPECT_STREQ("Frame index out of range", handle.lastError());
+  EXPECT_TRUE(frames.requests().empty());
+}
